The stand-in test kills agent A and never B, so nothing shows that A can take over from B. It also writes its whole burst before the kill, so no request arrives while one agent is already dead. Those are ordinary situations for two agents sharing a scan directory. The test should cover the death of either agent, with each run starting from fresh folders and a fresh store. It should also cover logins requested after the death, and hold those to the stricter result: a definite answer and one audit line each. The existing checks must stay.

The test starts two kestrad processes, A and B, on one scan directory and one store, writes kBurst requests and kills one process partway through. The one it kills is fixed: `a.kill()` is written out, the claimed folder is `claimed/A`, and the message it looks for is "standing in for the agent A", taken from b's standard error. Nothing exercises the opposite direction, although both agents are configured by the same function and differ only in name and audit log.

The second gap is timing. All 150 requests are published before the kill, so whatever the survivor serves afterwards was already in the directory or already claimed. A program that goes on writing requests after one agent has died is at least as ordinary. In that case the survivor has to clear up the dead agent's claims and accept new work during the same stretch of time.

For the first gap I make the test data-driven, with one row per agent killed. Each row carries two strings, `killed` and `survivor`. The agents are still started in the same order, A and then B, and I only choose by reference which of them dies. The second row therefore kills the agent that was started last, which differs from swapping the labels on the same run.

I considered copying the test into a second function for B. The sequence of waiting for a journal, killing, listing the claims and waiting for them to clear would then exist twice and could drift apart. With rows, a failure also names the case it belongs to, "A killed" or "B killed", and each check is written once.

Running twice needs fresh state. At present `initTestCase` makes the scan directory and imports the store once for the whole program. A second row on the same folders would find the first row's `.2ND` files: the wait for `answered / 5` answers would pass at once, and the final count would be wrong. The audit files would probably also hold both rows' lines for the same exchange names.

So the setup moves to `init`, which QtTest calls before every data row. `makeScanDirectory` makes "scan" inside a given `QTemporaryDir`, so the simplest way to get a clean run is a new temporary directory for each one. `m_tmp` becomes a `std::unique_ptr<QTemporaryDir>` that `init` replaces, and `<memory>` is already included. Emptying the old folder with `emptyFolder` instead would remove the store, the logs and the configuration too, but a removal that failed partway would make the second row depend on the first.

The agents are locals of the test function, so they are gone by the time `init` runs for the next row. Replacing the directory there cannot pull it away from a live process. The store is imported again for each row, which costs a little time but also means the concurrent-login limits start from the imported values.

For the second gap I publish kLate further requests, 30 of them, after the kill and after listing what the dead agent left. They continue the numbering, so the verification loop only has to run to `kBurst + kLate`. The exchange name is now needed in three places, so its format goes into a small function, `exchangeName`, and the three cannot disagree.

All the late requests are "ALOGIN". That is the request whose effect can be counted, because every one that takes effect raises a limit, and each gets an answer. A late group change would give no answer to wait for and would say less. It could also still be waiting in the scan directory when the immediate comparison of `*.1ST` against an empty list runs. The 30 requests spread evenly over the three users in kCounted, ten each.

Take exchange `H0000150`. Today it does not exist, because the loop ends at index 149. Afterwards it is published once the victim is dead, and since 150 % 3 is 0 it raises the limit of the first user in kCounted. The wait for answers changes from `answered` to `answered + kLate`, and I leave `answered` as the burst's own number, because the condition for starting the kill should still refer to the burst alone.

The late requests also permit a stricter check. The present loop accepts one or two audit lines, because a stop can fall between writing the line and noting it. No stop can fall on a request that only the survivor has ever handled. For `H0000007` two lines remain acceptable, while for `H0000160` two lines now fail the test. The same reasoning applies to the answer: "agent stopped" is a legitimate reply within the burst and a failure for a late exchange, so that branch gets the condition `i < kBurst` and a late one falls through to `QFAIL`.

Some conditions should stay exactly as they are. The busy loop still ends when a journal appears, when kWaitMs has passed or when no `.1ST` is left, so the victim may occasionally die with nothing claimed. That is why the check for the stand-in message still depends on a non-empty list of leftovers. With either agent as the victim, the message has to name the one that died, and it is read from the survivor's standard error.

Order matters around the kill. I take the list of leftovers straight after it, before publishing anything, so that the extra writing does not give the survivor more time to clear the claims first. The new requests go through the same `publish` function, which writes under a temporary name and renames, so the survivor cannot pick up half a file.

What the test pins down is symmetry and continuity: whichever agent dies, its claimed folder empties, the other agent's folder empties too, the scan directory holds no request, and late logins are served without any trace of the death. The header comment describes A as the one killed and B as the one that serves the rest, so it has to change as well. The program itself needs nothing, since every expectation follows from what the test already demands of B.

@@ -1,9 +1,10 @@
 // Two agents on one scan directory, one standing in for the other: kestrad
 // processes A and B, each with a name of its own, serve one store. A burst of
-// changes is written, A is killed (SIGKILL) while it is in the middle of one,
-// and B serves the rest: every request is answered, none is left claimed, and
-// no change is made twice (the concurrent-login limits count every "ALOGIN"
-// that took effect).
+// changes is written, one of the two is killed (SIGKILL) while it is in the
+// middle of one, and more requests are written once it is dead. The other
+// serves the rest: every request is served, none is left claimed, and no
+// change is made twice (the concurrent-login limits count every "ALOGIN" that
+// took effect). Each agent takes its turn as the one killed.
 #include "DirectoryStore.h"
 #include "LdifImport.h"
 #include "Process.h"
@@ -31,8 +32,15 @@
 // Users with a concurrent-login limit: each "ALOGIN" that takes effect raises it by one.
 const QStringList kCounted = {u"JQUINCE.ORCHARD.HQ.ACME"_s, u"JQUINTON.SALES.ACME"_s, u"KCHERRY.HQ.ACME"_s};
 const QStringList kChanged = {u"PPEAR.ORCHARD.HQ.ACME"_s, u"BPLUM.NORTH.SALES.ACME"_s, u"MQUINCE.WAREHOUSE.ACME"_s};
-constexpr int kBurst = 150;
+constexpr int kBurst = 150; // requests written while both agents run
+constexpr int kLate = 30;   // requests written once one of them is dead
 constexpr int kWaitMs = 30000;
+
+// The exchange name of the request numbered `i`; the late ones follow the burst.
+QString exchangeName(int i)
+{
+    return u"H%1"_s.arg(i, 7, 10, QChar(u'0'));
+}
 
 QStringList namesIn(const QString& folder, const QString& pattern)
 {
@@ -83,17 +91,17 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_tmp;
+    std::unique_ptr<QTemporaryDir> m_tmp; // a new one for each run
     QString m_scan;
     QString m_store;
 
     QString configFor(const QString& name)
     {
-        const QString path = m_tmp.path() + u"/"_s + name + u".conf"_s;
+        const QString path = m_tmp->path() + u"/"_s + name + u".conf"_s;
         const QString text =
             u"seed = 17\nscan_directory = %1\nstore = %2\naudit_log = %3\naccount.%4 = %5\nagent_name = %6\n"
             "rescan_seconds = 0.5\nrequests_per_minute = 0\n"_s.arg(
-                m_scan, m_store, m_tmp.path() + u"/audit-"_s + name + u".log"_s, platform::currentAccountName(),
+                m_scan, m_store, m_tmp->path() + u"/audit-"_s + name + u".log"_s, platform::currentAccountName(),
                 kHdesk, name);
         return writeFile(path, text.toUtf8()) ? path : QString();
     }
@@ -119,18 +127,31 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY(m_tmp.isValid());
-        m_scan = makeScanDirectory(m_tmp);
+    // Before each run: a scan directory, a store and audit logs of its own, so
+    // that no run counts the answers or the changes of another.
+    void init()
+    {
+        m_tmp = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_tmp->isValid());
+        m_scan = makeScanDirectory(*m_tmp);
         QVERIFY(!m_scan.isEmpty());
-        m_store = m_tmp.path() + u"/store.kdir"_s;
+        m_store = m_tmp->path() + u"/store.kdir"_s;
         const auto imported = directory::importLdif(QStringLiteral(KESTRA_DEMO_LDIF), m_store);
         QVERIFY2(imported.ok(), qPrintable(imported.error));
     }
 
+    void killedMidBurst_data()
+    {
+        QTest::addColumn<QString>("killed");
+        QTest::addColumn<QString>("survivor");
+        QTest::newRow("A killed") << u"A"_s << u"B"_s;
+        QTest::newRow("B killed") << u"B"_s << u"A"_s;
+    }
+
     void killedMidBurst()
     {
+        QFETCH(QString, killed);
+        QFETCH(QString, survivor);
         const QString configA = configFor(u"A"_s);
         const QString configB = configFor(u"B"_s);
         QVERIFY(!configA.isEmpty() && !configB.isEmpty());
@@ -149,7 +170,7 @@
         QHash<QString, QString> countedUser; // exchange -> user whose limit it raises
         QSet<QString> unanswered;
         for (int i = 0; i < kBurst; ++i) {
-            const QString exchange = u"H%1"_s.arg(i, 7, 10, QChar(u'0'));
+            const QString exchange = exchangeName(i);
             const QString changed = kChanged.at(i / 10 % kChanged.size());
             QStringList lines;
             switch (i % 10) {
@@ -167,36 +188,47 @@
         }
         const int answered = kBurst - int(unanswered.size());
 
-        // A is killed while a change of its own is under way (its journal is
-        // there), once the burst is well begun.
-        const QString claimedA = m_scan + u"/claimed/A"_s;
+        // One agent is killed while a change of its own is under way (its
+        // journal is there), once the burst is well begun.
+        RunningAgent& dying = killed == u"A"_s ? a : b;
+        RunningAgent& standIn = killed == u"A"_s ? b : a;
+        const QString claimedByKilled = m_scan + u"/claimed/"_s + killed;
         QTRY_VERIFY_WITH_TIMEOUT(namesIn(m_scan, u"*.2ND"_s).size() >= answered / 5, kWaitMs);
         QElapsedTimer waited;
         waited.start();
-        while (namesIn(claimedA, u"*.journal"_s).isEmpty() && waited.elapsed() < kWaitMs
+        while (namesIn(claimedByKilled, u"*.journal"_s).isEmpty() && waited.elapsed() < kWaitMs
                && !namesIn(m_scan, u"*.1ST"_s).isEmpty()) {}
-        a.kill();
-        const QStringList leftByA = namesIn(claimedA, u"*.1ST"_s);
-        qInfo("A left %lld request(s) claimed: %s", qlonglong(leftByA.size()), qPrintable(leftByA.join(u' ')));
-
-        QTRY_COMPARE_WITH_TIMEOUT(namesIn(m_scan, u"*.2ND"_s).size(), answered, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(namesIn(claimedA, u"*"_s).isEmpty(), kWaitMs);
+        dying.kill();
+        const QStringList left = namesIn(claimedByKilled, u"*.1ST"_s);
+        qInfo("%s left %lld request(s) claimed: %s", qPrintable(killed), qlonglong(left.size()),
+              qPrintable(left.join(u' ')));
+
+        // The program goes on writing requests: these only the survivor ever
+        // sees, while it also takes over what the dead agent left.
+        for (int i = kBurst; i < kBurst + kLate; ++i) {
+            const QString exchange = exchangeName(i);
+            countedUser.insert(exchange, kCounted.at(i % kCounted.size()));
+            QVERIFY(publish(exchange, {kHdesk, countedUser.value(exchange), u"ALOGIN"_s}));
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(namesIn(m_scan, u"*.2ND"_s).size(), answered + kLate, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(namesIn(claimedByKilled, u"*"_s).isEmpty(), kWaitMs);
         QCOMPARE(namesIn(m_scan, u"*.1ST"_s), QStringList{});
-        QTRY_VERIFY_WITH_TIMEOUT(namesIn(m_scan + u"/claimed/B"_s, u"*"_s).isEmpty(), kWaitMs);
-        if (!leftByA.isEmpty())
-            QVERIFY2(b.err().contains(u"standing in for the agent A"_s), qPrintable(b.err()));
+        QTRY_VERIFY_WITH_TIMEOUT(namesIn(m_scan + u"/claimed/"_s + survivor, u"*"_s).isEmpty(), kWaitMs);
+        if (!left.isEmpty())
+            QVERIFY2(standIn.err().contains(u"standing in for the agent "_s + killed), qPrintable(standIn.err()));
 
         // Answered once: each exchange has its answer (but a group change) and
         // at least one audit line (two only where a stop fell between writing
-        // it and noting it).
-        const QString audit = QString::fromUtf8(readFile(m_tmp.path() + u"/audit-A.log"_s))
-            + QString::fromUtf8(readFile(m_tmp.path() + u"/audit-B.log"_s));
+        // it and noting it, which cannot be for a late one).
+        const QString audit = QString::fromUtf8(readFile(m_tmp->path() + u"/audit-A.log"_s))
+            + QString::fromUtf8(readFile(m_tmp->path() + u"/audit-B.log"_s));
         QHash<QString, int> successful;
         QHash<QString, int> unsure; // answered that the agent stopped while carrying it out
-        for (int i = 0; i < kBurst; ++i) {
-            const QString exchange = u"H%1"_s.arg(i, 7, 10, QChar(u'0'));
+        for (int i = 0; i < kBurst + kLate; ++i) {
+            const QString exchange = exchangeName(i);
             const qsizetype lines = audit.count(u'\t' + exchange + u'\t');
-            QVERIFY2(lines == 1 || lines == 2, qPrintable(exchange));
+            QVERIFY2(lines == 1 || (lines == 2 && i < kBurst), qPrintable(exchange));
             const QList<ResponsePair> answer = parseResponse(readFile(m_scan + u'/' + exchange + u".2ND"_s));
             QVERIFY2(answer.isEmpty() == unanswered.contains(exchange), qPrintable(exchange));
             if (!countedUser.contains(exchange))
@@ -204,7 +236,7 @@
             const QString user = countedUser.value(exchange);
             if (keysOf(answer) == QStringList{u"SUCCESSFUL"_s})
                 ++successful[user];
-            else if (valuesOf(answer, u"KESTRA ERROR"_s).join(u' ').contains(u"agent stopped"_s))
+            else if (i < kBurst && valuesOf(answer, u"KESTRA ERROR"_s).join(u' ').contains(u"agent stopped"_s))
                 ++unsure[user];
             else
                 QFAIL(qPrintable(exchange + u": "_s + keysOf(answer).join(u", "_s)));
